The windowed run's report describes frame time only by its mean. A run that stutters a dozen times can therefore look almost the same as a smooth one, although the stutter is what a player notices. The `render` section should also show how the frame times spread: the median, the 95th and 99th percentiles, and the longest frame with the time it began. It should also give the number of frames that clearly missed their target rate and the number of frames timed. The existing figures keep their names and values, and long runs must not cost more memory.

The loop keeps two figures about time in `RunFigures`: `frames`, a count, and `seconds`, the sum of the frame intervals. The report divides one by the other to get `mean_frame_ms`. Nothing else about the individual intervals survives, so by the time the report is built the information about hitches is gone. A sum cannot tell many slightly longer frames from a few very long ones, and those two runs feel completely different to play.

A worked example shows how much the mean hides. Take 600 timed frames at a target of 60, of which 588 take 16.65 ms and 12 take 45.05 ms. Today the report gives a mean of about 17.2 ms, which reads as a healthy run. With the new figures the mean is still about 17.2, the median and the 95th percentile are 16.7, the 99th percentile and the worst frame are 45.05, and `slow_frames` is 12 out of `timed_frames` 600. The hitches become obvious.

The simplest way to get percentiles is to push every interval into a vector and sort it in the report. I decide against that because a windowed run has no natural end. The vector would grow for as long as somebody plays, and its occasional reallocation would land inside the very loop being measured. A fixed table of counts has a constant size and a constant cost per frame, so I keep that in `RunFigures`.

The table has steps of 0.1 ms up to 100 ms, plus a last entry that takes everything longer. That resolution is finer than any difference I would act on, and 100 ms is already six periods at 60 frames per second. `PercentileMs` walks the table until it has passed the required number of frames and answers with the upper end of that step. For a step below 100 ms the answer is therefore at most 0.1 ms too high, never too low, apart from floating-point rounding.

Two details keep the percentiles consistent with the worst frame. The upper end of a step can lie above the longest frame actually seen, so the result is capped at the worst time. In the example this is why the 99th percentile reads 45.05 and not 45.1. When the walk reaches the last entry, the step has no upper end, and the worst time is the only honest bound left, so that is returned. A percentile can then never exceed `worst_frame_ms`.

The rank is computed in integers, rounding up, so that 99 percent of 600 frames is exactly frame 594 and no floating-point product can tip it to a neighbour. It also settles the empty case. With no timed frames the rank is 0, the first step satisfies it at once, and the cap at a worst time of 0 makes the answer 0. That matches the present mean, which reports 0.0 when `frames` is zero, so a window closed after its first frame needs no special branch.

Percentiles alone are still not enough. If only 3 of 600 frames hitch, they lie beyond the 99th percentile, and that figure looks fine. The worst frame and the count of slow frames cover this case. I count a frame as slow when it takes more than one and a half target periods. On a display that paces the loop, intervals come in whole refreshes, so this limit falls midway between a frame that arrived on time and one that came a full period late. Ordinary jitter of a millisecond or two does not trip it.

Which target a frame is judged against needs care. The interval measured at the top of an iteration ends the previous frame, while `target` has just been read for the next one. If the game raises its rate from 30 to 60, the last frame at the old rate takes about 33.4 ms. Measured against 60 that is about two periods and would be counted as slow, although it was paced correctly. I therefore remember the rate of the previous iteration in `pacedTo` and pass that, which gives about one period and no false count.

I also record when the worst frame began, because a single long frame is hard to chase without knowing where in the run it sits. The start of the interval is `last`, and measuring it from `start` gives the same real time that `engine.Frame` received for that frame. The figure can therefore be compared directly with anything the game records from the engine's real-time clock.

The existing sum and count move into `Add` unchanged: the first iteration is still skipped, and `dt` is still the value added. `mean_frame_ms` therefore keeps its value. The interval right after a return from the background is probably very short, because the loop most likely resets `last` while it waits. It already enters the mean today, and one short sample per pause hardly shifts the upper percentiles, so I leave that behaviour alone.

The new keys go into the `render` object beside the mean, without a new command-line option. The report is already something the user asks for, the cost per frame is a few additions, and a switch would mean that the figures are missing exactly when a hitch turns up by chance. Readers that look up the existing keys by name find them as before. A consumer that compares the whole object would notice the extra keys, but that is the purpose of the change.

A test of the arithmetic should pin down the 600-frame example, the empty run with zeros, and a frame above 100 ms, where the high percentiles must equal the worst time. It should also include a frame at exactly one and a half periods, since the comparison is strict and such a frame does not count as slow. For a real windowed run, the useful checks are relations and not absolute times: the median is no greater than the 95th percentile, that is no greater than the 99th, and none exceeds the worst. `slow_frames` must not exceed `timed_frames`.

@@ -1,8 +1,11 @@
 // The windowed run: an SDL window with the OpenGL renderer and SDL input, real frame times paced to the
 // target frame rate, the game paused while the window is in the background, quit on close, F11 for
-// fullscreen, and --screenshot FILE to keep the last frame as a PNG.
+// fullscreen, and --screenshot FILE to keep the last frame as a PNG. The report gets the frame times: their
+// mean, how they spread, the longest one, and how many missed the target rate.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -21,6 +24,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kDefaultFrameRate = 60;
+// A frame counts as slow when it takes more than this many periods of its target rate: midway between a frame
+// shown on time and one shown a whole period late, so ordinary jitter does not count.
+constexpr double kSlowFramePeriods = 1.5;
 
 // Waits out the rest of each frame when the display does not pace the loop.
 class FramePacer {
@@ -44,6 +50,41 @@
 struct RunFigures {
   long frames = 0;
   double seconds = 0.0;  // real time of the frames after the first, which carries the start-up
+  double worst = 0.0;    // the longest of those frames (s)
+  double worstAt = 0.0;  // when it began, in real time since the loop started (s)
+  long slow = 0;         // how many of them took more than kSlowFramePeriods
+
+  // How many frames took how long, in steps of 0.1 ms up to 100 ms; the last entry takes all longer ones.
+  // Its size is fixed, so timing a frame allocates nothing however long the run.
+  static constexpr int kStepsPerMs = 10;
+  static constexpr std::size_t kSteps = 100 * kStepsPerMs;
+  std::array<long, kSteps + 1> spread{};
+
+  // Takes in one finished frame: its length, the rate it was paced to, and when it began.
+  void Add(double frameSeconds, int targetRate, double beganAt) {
+    ++frames;
+    seconds += frameSeconds;
+    if (frameSeconds > worst) {
+      worst = frameSeconds;
+      worstAt = beganAt;
+    }
+    if (frameSeconds * targetRate > kSlowFramePeriods) ++slow;
+    auto step = static_cast<std::size_t>(1000.0 * frameSeconds * kStepsPerMs);
+    ++spread[std::min(step, kSteps + 0)];
+  }
+
+  // The time in ms that this percentage of the frames stayed within, rounded up to a step but never above
+  // the longest frame; 0 when no frame was timed.
+  double PercentileMs(int percent) const {
+    const double worstMs = 1000.0 * worst;
+    const long rank = (frames * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += spread[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) / kStepsPerMs, worstMs);
+    }
+    return worstMs;
+  }
 };
 
 int RunWindowed(const Options& options, engine::Engine& engine, RunFigures& figures) {
@@ -70,6 +111,7 @@
   auto start = SteadyClock::now();
   auto last = start;
   bool first = true;
+  int pacedTo = kDefaultFrameRate;  // the target rate of the frame before
   while (!closing && !ReachedLimit(options, engine)) {
     input.Poll();
     if (closing) break;
@@ -84,12 +126,11 @@
     bool displayPaced = renderer.window().SyncTo(target);
     auto now = SteadyClock::now();
     float dt = first ? 1.0f / static_cast<float>(target) : std::chrono::duration<float>(now - last).count();
-    if (!first) {
-      figures.seconds += dt;
-      ++figures.frames;
-    }
+    // The time up to now is the previous frame's, so it is judged by the rate that frame was paced to.
+    if (!first) figures.Add(dt, pacedTo, std::chrono::duration<double>(last - start).count());
     first = false;
     last = now;
+    pacedTo = target;
     engine.Frame(dt, std::chrono::duration<double>(now - start).count());
     renderer.Present();
     if (!displayPaced) pacer.Wait(target);
@@ -124,6 +165,13 @@
     if (!renderer) return;
     const auto& s = renderer->stats();
     report["render"] = {{"mean_frame_ms", figures->frames ? 1000.0 * figures->seconds / figures->frames : 0.0},
+                        {"median_frame_ms", figures->PercentileMs(50)},
+                        {"p95_frame_ms", figures->PercentileMs(95)},
+                        {"p99_frame_ms", figures->PercentileMs(99)},
+                        {"worst_frame_ms", 1000.0 * figures->worst},
+                        {"worst_frame_at_s", figures->worstAt},
+                        {"slow_frames", figures->slow},
+                        {"timed_frames", figures->frames},
                         {"draw_calls", s.drawCalls},
                         {"batches", s.batches},
                         {"instances", s.instances},
